The conversion of a JPEG spells out its passes over the picture twice: once as steps for the two-thread run, and again as a hand-written loop for when no helper thread can be had. This applies to the first pass of a colour JPEG, its second pass and the single pass of a grayscale JPEG. A fix to one version can easily miss the other, and the one-thread loops are the less used ones. State the steps of each pass once and use them in both cases. GIF output, progress dots, messages and failure order must stay as they are.

Every pass over a JPEG picture exists in two versions today. The first version is a set of lambdas given to runOnTwoThreads. The second is a plain for loop that runs when runOnTwoThreads returns false because it has no helper thread or no slot memory. Both versions are meant to do the same thing to each band, but only careful reading shows that they do.

In spoolColourPicture the lambdas are decode, nothing and spool, and the loop below them calls inputJPEG, outputRaw and addToHistogram again by hand. In convertJpeg the grey branch has decode, nothing and code, and the colour branch has read, dither and code. The loop at the end then repeats both branches with an if on grey inside it. The expression for the height of the last band is written out three times: once in produceBands and once in each loop.

The risk is drift. If someone changes how a band is counted or coded, the two-thread version is the one they will notice, because it probably runs on most machines. The loop is used in a batch's worker processes, on a single processor and in builds without threads, so a mistake there would go unseen for longer. The two versions are also hard to compare, because the lambdas and the loops use different names for the same buffers.

The contract already stated for runOnTwoThreads points to the solution. It takes three steps, read, work and finish, and promises to behave as the loop on one thread does. A loop on one thread can therefore take the same three steps. I add runOnOneThread, which draws a band's dots, runs read, runs work unless read failed, runs finish unless either failed, and stops at the first band that leaves error set. A small runPass tries the two-thread run first and falls back to that loop.

I considered making runOnTwoThreads itself fall back and always succeed. That would change its result: hybrid.cpp and a test call it and rely on false meaning that nothing has been done. So it keeps its signature and behaviour, and the new functions are static in this file. The hybrid route keeps its own arrangement. Sharing runPass with it would need a declaration in the header, which is a separate step.

The slot needs some care. On two threads runOnTwoThreads allocates its own slots, while on one thread the bands go into buffers that the conversion already holds. I pass that buffer to runPass explicitly: rgbBand for the first pass of a colour JPEG, indexBand for the passes that produce palette indices. No new allocation appears, so no new out-of-memory case appears either. The colour second pass reads into rgbBand and ignores the slot in its read step, exactly as its lambda does now, and dithers from rgbBand into the slot.

Arithmetic-coded JPEGs are the one place where the two versions really differ. On two threads the helper decodes only coefficients, and this thread reconstructs the pixels into rgbBand and spools them. On one thread the present loop calls inputJPEG directly. A plain runPass with the coefficient steps would need a coefficient buffer on one thread, and rgbBand is not meant for that. A runPass with the ordinary steps after the coefficient run has been refused would ask for a helper a second time. So this branch calls runOnTwoThreads with the coefficient steps and, if that returns false, runOnOneThread with decode and spool. That is the same choice as today.

The row counter for outputRaw also needs a home. At present spooledRows is a file-level variable that only the spool lambda reads, and the loop has its own row. With one spool step for both cases, a local counter captured by reference is enough. For a picture 40 rows high with a readHeight of 16, the bands have 16, 16 and 8 rows, and outputRaw gets the row numbers 0, 16 and 32. The present loop passes those same numbers, and so does the present lambda.

Failures have to keep their order. Suppose inputJPEG fails on the second band of a colour JPEG on one thread. Today the loop has drawn that band's dots, sees error and returns false before outputRaw or addToHistogram runs. With the new loop, advanceProgress comes first, read sets error, work and finish are skipped, and the function returns false. The RAW file holds the first band only in both cases. spoolColourPicture then returns false without calling finishSpool, because ok is false, and convertJpeg still releases everything through failConversion.

The second pass behaves the same way. The present loop tests error after inputRaw, after ditherBand and after outputGif. The new loop tests it before work, before finish and at the end of the band. For a grayscale picture 20 rows high with a readHeight of 8, inputJPEG and outputGif are called with 8, 8 and 4 rows both before and after. advanceProgress still gets the full readHeight each time, including for the last band, so the dots come at the same points.

One condition goes away. The colour branch is guarded by backwardTable != nullptr, and a null table would send the picture to the one-thread loop, where ditherBand needs the same table. The table is documented as allocated by heckbertQuantize, and convertJpeg probably cannot get this far without it, since a failure there sets error and is tested. The guard therefore protects nothing, and keeping it would mean a second path for a case that cannot work anyway.

The height of a band becomes rowsOfBand, which takes the picture height and the first row of the band and returns readHeight or whatever is left. produceBands uses it too, so the helper and the loop on one thread cannot disagree about the last band. It reads the global readHeight on every call, as the expressions do now. That matters because readHeight is the MCU height in the first pass and 8 when a RAW file is read back. For the same reason slotBytes in convertJpeg is computed right before the pass, not taken from the earlier bandPixels.

The cost is an indirect call for each step of each band on one thread, where the loop now calls the functions directly. A band covers at least 8 rows of the full picture width, apart from a shorter last one, so this is negligible next to decoding, dithering or LZW coding. The comment that introduces this section also has to change, because it describes only the two-thread run and would leave a reader unaware that the same steps serve the other case.

A test should convert a grayscale, a Huffman-coded colour and an arithmetic-coded colour JPEG twice each, once with helperThreadsWanted true and once with it false, and compare the GIF files byte for byte. At least one picture should have a height that is not a multiple of the band height, to exercise the short last band. A truncated JPEG should give the same errorText and the same number of dots both ways. These checks should hold on the present code as well, which makes them a fair guard for the rewrite.

@@ -8,6 +8,9 @@
 // colours; the median cut picks the palette, the inverse palette maps every
 // cell of the 5-bit cube to its nearest colour, and the second pass reads the
 // RAW file back and dithers it band by band. Memory holds one band at a time.
+//
+// The steps of each pass are stated once. runPass runs them on two threads, or
+// one after the other on this thread where no helper thread can be had.
 //
 // Every resource is recorded in the module state below so that one routine
 // releases whatever a failing conversion holds: decoder tables and stream, the
@@ -122,16 +125,23 @@
     return true;
 }
 
-// ---- Both passes of a colour JPEG, and the one of a grayscale JPEG, on two threads ----
-//
-// In each pass a helper thread does the first half of the work on every band
-// (first pass: decoding the JPEG; second pass: reading the RAW band back and
-// dithering it, in order, as the dithering runs on across bands; grayscale:
-// decoding) while this thread does the rest (first pass: writing the RAW band
-// and counting its colours; second pass and grayscale: LZW coding), so the
-// halves overlap. What a user sees
-// stays that of the loop on one thread: this thread takes the bands in order
-// and does, for each, what that loop does after printing the band's dots.
+// ---- Passes over the picture, on two threads or on one ----
+//
+// A pass is three steps done on every band: read and work, which a helper thread
+// can take over, and finish, which stays on this thread.
+//   - First pass of a colour JPEG: read decodes the band, work is empty, finish
+//     writes the RAW band and counts its colours (an arithmetic-coded JPEG is
+//     split differently on two threads: see spoolColourPicture).
+//   - Second pass of a colour JPEG: read fetches the RAW band, work dithers it,
+//     in order, as the dithering runs on across bands, finish is the LZW coding.
+//   - The one pass of a grayscale JPEG: read decodes the band, work is empty,
+//     finish is the LZW coding.
+//
+// With a helper thread (runOnTwoThreads) the two halves overlap; without one
+// (runOnOneThread) the same steps follow each other on this thread. What a user
+// sees is the same: on two threads this thread takes the bands in order and
+// does, for each, what the loop on one thread does after printing the band's
+// dots.
 //
 // Each thread has its own failure state: a failure of the helper's steps (its
 // read or its work) is taken out of its state and handed over with the band,
@@ -166,6 +176,13 @@
 
 uint8_t* slotOf(BandPipeline& p, uint32_t band) { return p.slots + (band % p.slotCount) * p.slotBytes; }
 
+// Rows of the band that starts at the given row (below height): readHeight, or
+// what is left of the picture for the last band.
+uint16_t rowsOfBand(uint16_t height, uint32_t row) {
+    const uint32_t left = height - row;
+    return static_cast<uint16_t>(left < readHeight ? left : readHeight);
+}
+
 // The helper thread: read(rows, slot), then work(rows, slot), for every band
 // or up to a failed read.
 void produceBands(BandPipeline* p, const BandStep& read, const BandStep& work) {
@@ -177,7 +194,7 @@
             if (p->stop) return;
         }
         HandedBand& out = p->band[number % p->slotCount];
-        out.rows = static_cast<uint16_t>(p->height - row < readHeight ? p->height - row : readHeight);
+        out.rows = rowsOfBand(p->height, row);
         out.failure = 0;
         read(out.rows, slotOf(*p, number));
         if (error == 0) work(out.rows, slotOf(*p, number));
@@ -258,8 +275,35 @@
     return true;
 }
 
-// Rows written to the RAW file so far in the first pass.
-static uint32_t spooledRows = 0;
+// The same pass on this thread alone, every band in the caller's one slot: the
+// band's dots, then read, work and finish, each only while nothing has failed.
+// Returns false on a failure, which is then in the failure state.
+static bool runOnOneThread(uint16_t height, uint8_t* slot, int dotLimit, const BandStep& read, const BandStep& work,
+                           const BandStep& finish) {
+    for (uint32_t row = 0; row < height; row += readHeight) {
+        const uint16_t rows = rowsOfBand(height, row);
+        advanceProgress(readHeight, dotLimit);
+        read(rows, slot);
+        if (error == 0) work(rows, slot);
+        if (error == 0) finish(rows, slot);
+        if (error) return false;
+    }
+    return true;
+}
+
+// One pass over the picture: on two threads where a helper thread and its slots
+// can be had, else on this one. slot is the band used on one thread; it holds
+// slotBytes, as each slot of the two-thread run does. Returns false on a
+// failure, which is then in the failure state.
+static bool runPass(uint16_t height, uint8_t* slot, size_t slotBytes, int dotLimit, const BandStep& read,
+                    const BandStep& work, const BandStep& finish) {
+    bool ok = false;
+    if (runOnTwoThreads(height, slotBytes, dotLimit, read, work, finish, ok)) return ok;
+    return runOnOneThread(height, slot, dotLimit, read, work, finish);
+}
+
+// The work step of a pass that has nothing to do between read and finish.
+static void noWork(uint16_t, uint8_t*) {}
 
 // After the last band of the first pass: closes the JPEG and the RAW file.
 static bool finishSpool() {
@@ -281,17 +325,16 @@
     startHistogram();
     if (error) return false;
     startProgress(passStep(height));
-    // Decoding on the helper thread, RAW writing and counting on this one.
+    // Decoding on the helper thread if there is one, RAW writing and counting on
+    // this one.
     bool ok = false;
+    uint32_t spooledRows = 0;  // rows written to the RAW file so far
     const auto decode = [width](uint16_t rows, uint8_t* rgb) { inputJPEG(width, static_cast<int16_t>(rows), width, rgb); };
-    const auto nothing = [](uint16_t, uint8_t*) {};
-    const auto spool = [width](uint16_t rows, uint8_t* rgb) {
-        const uint32_t row = spooledRows;
+    const auto spool = [width, &spooledRows](uint16_t rows, uint8_t* rgb) {
+        outputRaw(0, static_cast<uint16_t>(spooledRows), width, rgb, rows, width);
         spooledRows += rows;
-        outputRaw(0, static_cast<uint16_t>(row), width, rgb, rows, width);
         addToHistogram(width, rows, rgb);
     };
-    spooledRows = 0;
     if (jpegArithmeticCoded()) {
         // Arithmetic decoding alone costs more than all the rest of the pass: the
         // helper thread only decodes the coefficients, this one reconstructs the
@@ -304,24 +347,13 @@
             spool(rows, rgbBand);
         };
         const size_t slotBytes = jpegCoefficientCount(width, static_cast<int16_t>(readHeight)) * sizeof(int16_t);
-        if (runOnTwoThreads(height, slotBytes, 8, decodeCoefficients, nothing, reconstructAndSpool, ok)) {
-            if (!ok) return false;
-            return finishSpool();
-        }
-    } else if (runOnTwoThreads(height, size_t(width) * readHeight * 3, 8, decode, nothing, spool, ok)) {
-        if (!ok) return false;
-        return finishSpool();
-    }
-    for (uint32_t row = 0; row < height; row += readHeight) {
-        advanceProgress(readHeight, 8);
-        uint16_t rows = static_cast<uint16_t>(height - row < readHeight ? height - row : readHeight);
-        inputJPEG(width, static_cast<int16_t>(rows), width, rgbBand);
-        if (error) return false;
-        outputRaw(0, static_cast<uint16_t>(row), width, rgbBand, rows, width);
-        addToHistogram(width, rows, rgbBand);
-        if (error) return false;
-    }
-    return finishSpool();
+        // On one thread that split gains nothing: the steps are the ordinary ones.
+        if (!runOnTwoThreads(height, slotBytes, 8, decodeCoefficients, noWork, reconstructAndSpool, ok))
+            ok = runOnOneThread(height, rgbBand, 8, decode, noWork, spool);
+    } else {
+        ok = runPass(height, rgbBand, size_t(width) * readHeight * 3, 8, decode, noWork, spool);
+    }
+    return ok && finishSpool();
 }
 
 // After the last band: closes the GIF file, completes the progress line.
@@ -383,43 +415,24 @@
     if (error) return failConversion();
 
     startProgress(passStep(height));
+    // Both routes end in the same step: a slot of palette indices is coded, on
+    // this thread.
+    const size_t slotBytes = size_t(width) * readHeight;
+    const auto code = [width](uint16_t rows, uint8_t* indices) { outputGif(width, rows, width, indices); };
+    bool ok = false;
     if (grey) {
-        // Decoding on the helper thread, coding on this one.
-        bool ok = false;
+        // Decoding on the helper thread if there is one; the levels are the indices.
         const auto decode = [width](uint16_t rows, uint8_t* levels) {
             inputJPEG(width, static_cast<int16_t>(rows), width, levels);
         };
-        const auto nothing = [](uint16_t, uint8_t*) {};
-        const auto code = [width](uint16_t rows, uint8_t* levels) { outputGif(width, rows, width, levels); };
-        if (runOnTwoThreads(height, size_t(width) * readHeight, progressDots, decode, nothing, code, ok)) {
-            if (!ok) return failConversion();
-            return finishConversion(inputName, outputName);
-        }
-    } else if (backwardTable != nullptr) {
-        // Reading and dithering on the helper thread, coding on this one.
-        bool ok = false;
+        ok = runPass(height, indexBand, slotBytes, progressDots, decode, noWork, code);
+    } else {
+        // Reading and dithering on the helper thread if there is one.
         const auto read = [width](uint16_t rows, uint8_t*) { inputRaw(width, rows, rgbBand); };
         const auto dither = [](uint16_t rows, uint8_t* indices) { ditherBand(rows, rgbBand, indices); };
-        const auto code = [width](uint16_t rows, uint8_t* indices) { outputGif(width, rows, width, indices); };
-        if (runOnTwoThreads(height, size_t(width) * readHeight, progressDots, read, dither, code, ok)) {
-            if (!ok) return failConversion();
-            return finishConversion(inputName, outputName);
-        }
-    }
-    for (uint32_t row = 0; row < height; row += readHeight) {
-        advanceProgress(readHeight, progressDots);
-        uint16_t rows = static_cast<uint16_t>(height - row < readHeight ? height - row : readHeight);
-        if (grey) {
-            inputJPEG(width, static_cast<int16_t>(rows), width, indexBand);
-        } else {
-            inputRaw(width, rows, rgbBand);
-            if (error) return failConversion();
-            ditherBand(rows, rgbBand, indexBand);
-        }
-        if (error) return failConversion();
-        outputGif(width, rows, width, indexBand);
-        if (error) return failConversion();
-    }
+        ok = runPass(height, indexBand, slotBytes, progressDots, read, dither, code);
+    }
+    if (!ok) return failConversion();
 
     return finishConversion(inputName, outputName);
 }
